The tests that signal a staged `build-image` run check that the temporary copies are gone, but do not check the user's own source. Cleanup that deletes a directory tree on a signal must not reach the files it was copied from. When such a test signals the run, it should also fail if a file in the workspace is missing, new or has different content afterwards, and say which files.

The comment at the top of the tests describes what a signal has to leave behind: no partial archive, no staging directory, and a finished archive where there is one. It calls the staging directory a copy of the source, yet it makes no promise about the source itself. `BuildAndSignalWhen` reflects this. It passes the `build-image` arguments to `RunAndSignalWhen` and returns the result, so nothing in it looks at `Workspace()` before or after the run.

This matters because the cleanup is a recursive removal carried out while the process is being ended. If it followed a wrong path, or if staging moved files instead of copying them, the temporary directory would still end up empty and the process would still end by the signal. Suppose the run deletes `svc/main.go` from the workspace. Under the present lines `BuildAndSignalWhen` returns true, just as for a harmless run, and a caller that looks only at the temporary directory and the signal passes.

I put the check in `BuildAndSignalWhen` rather than in each test body. The function already knows the exact moments before the child starts and after it has ended, and its callers have probably written their workspace by the time they call it. Any later staged case that uses it gets the check as well. I leave `RunAndSignalWhen` alone. It takes arbitrary arguments, and a project behind it may hold a huge sparse file whose content must not be read twice. Sizes alone would be cheaper to compare, but they miss a file overwritten with data of the same length, so I record a hash of what `test::ReadFile` returns for each path.

With the new lines, a missing `svc/main.go` gives one entry in `differing`, and the test fails with that path in the message. If the file is still there but its content hash has changed, the symmetric difference holds the old pair and the new pair, so the path appears twice. A file that the run creates in the workspace gives one entry. An untouched workspace gives an empty list, and the return value is the same as today. Both sequences come from a `std::map`, so they are already sorted in the order that `std::set_symmetric_difference` requires.

One edge case is a workspace that is gone completely. The directory iterator would throw on opening it, and the test would then lose its remaining checks, so I open it with an `std::error_code`. The second snapshot is then empty, and each file from the first one is reported. The check uses `EXPECT_TRUE`, so the caller still goes on to its own checks. The first snapshot is complete before the child starts, so reading the files does not shift the moment at which the signal is sent. The comment at the top should also state the new guarantee.

@@ -2,10 +2,11 @@
 // CI job cancelled): the partial archive, and for a staged `build-image` the
 // staging directory (a copy of the source), are removed before the process
 // ends, and the process still ends by that signal. An archive that was
-// finished stays.
+// finished stays, and the source that a staged build copies is left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "packager/test_util.h"
@@ -66,11 +71,34 @@
     return seen && pid > 0;
   }
 
-  // `build-image` of the workspace's svc.
+  // The files of the workspace, by path relative to it, each with a hash of
+  // its content; none when the workspace is gone.
+  std::map<std::string, std::size_t> SourceFiles() const {
+    std::map<std::string, std::size_t> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(Workspace(), ec)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(Workspace()).string()] =
+          std::hash<std::string>{}(test::ReadFile(entry.path().string()));
+    }
+    return files;
+  }
+
+  // `build-image` of the workspace's svc. Fails the test when the run does
+  // not leave the workspace's files as they were.
   bool BuildAndSignalWhen(const std::function<bool()>& ready, ProcessResult& result) {
-    return RunAndSignalWhen(
+    const auto before = SourceFiles();
+    const bool signalled = RunAndSignalWhen(
         {"build-image", "--app-id", "a", "--tag", "1", "--dir", (Workspace() / "svc").string()},
         ready, result);
+    const auto after = SourceFiles();
+    // Files that are missing, new or changed; a changed one is there twice.
+    std::vector<std::pair<std::string, std::size_t>> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    EXPECT_TRUE(differing.empty())
+        << "the run touched the source: " << ::testing::PrintToString(differing);
+    return signalled;
   }
 };
 
